The bureau settings tests check a TIniSerasa only straight after it is built. CarregaIni is public and takes its own company code, yet no test here calls it on an existing object. A reload that kept an old login, or that resolved the company section differently from construction, would pass unnoticed. Please cover reloading: the login must follow the same section rule as at construction and carry nothing over from the previous load, also when the company code changes. Writes to the INI file must show up only after a reload. The existing checks stay as they are.

The login table builds a fresh TIniSerasa named ini in each case, with the path from CaminhoIni and the company code of that case, and compares snetUsuario and snetSenha. That covers the section rule at construction. The header also declares CarregaIni as a public member with the same two parameters, the file and the company code. The constructor probably delegates to it, but the table cannot show how the method behaves on an object that already holds values.

That difference matters because the rule has two steps. The plain section is read first, and an empty user makes both values be read again from the section name plus the company code. A new object starts with empty strings, so an implementation that leaves a field alone when it finds nothing gives the right answer at construction and a stale one on reload. The existing checks cannot tell these two implementations apart.

The cheapest way to cover this is to reuse the table. I build one object, recarregado, before the loop, when the INI file does not exist yet, and call CarregaIni on it in every case after the keys are written. I prefer this to a second table, because the expected user and password are already there and the rule is the same. Keeping the object outside the loop is deliberate: one built inside the loop would begin empty each time and lose the point of the check.

The order of the cases does useful work here. The second case leaves "emp" and "se" in recarregado. The third writes only the password "sg" in the plain section and passes "001", so both expected values are empty. Today only ini is compared, and it gives "" and "" from a clean start. With the shared object, recarregado must go from "emp" and "se" to "" and "", so a leftover user or password fails the check. The SCOPED_TRACE already names the case that breaks.

The table empties the file between cases and never goes from one company with a login to another, so I want a separate test for that. It stores "emp1" with "s1" for company 001 and "emp2" with "s2" for company 002, builds the object for 001 and reloads it for 002. The values must move from the first pair to the second with the file untouched. Then it writes the user "geral" to the plain section, without a password, and reloads for 002 again. The plain user is no longer empty, so the company section is not consulted and the password must be empty, not "s2".

The other half of the contract is that a loaded object does not follow the file. The class is described as a snapshot built by each bureau controller when it is created, so a field that changed by itself would be wrong. The test stores "login" under LOGIN, builds the object, then writes "outro" to the same key and "consulta" to URLCONSULTA. Before the reload connetLogin is still "login" and bvcdlUrlConsulta is empty; after it they are "outro" and "consulta". A last write stores an empty LOGIN, and the next reload must empty connetLogin too.

I change keys in the new tests through Gravar and do not delete the file there. LerIni is documented to read afresh at every call, and GeracaoGravacoesIni grows with the writes of this process, so these writes are seen whether or not a settings cache sits in between. Deleting the file under a live object is a different question, which I leave to the table, where every case writes at least one key after the deletion.

The comment at the top of the file also needs care. It says that the settings object is created after the writes because its fields are compared as they stood at construction, which stops being true once tests write to the file between a construction and a reload. I reword it to say when the object reads the file. No include is needed, since CarregaIni comes with the header that already declares TIniSerasa, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * login, that stored values come back unchanged, and that missing Boa Vista keys are reported by
  * name. The fixture points the program at a fresh temporary folder before a test runs, so the INI
  * path leads there and not to a real installation. Tests write keys through Gravar and then build
- * a TIniSerasa or call the validator. The settings object is created after the writes, because its
- * fields are compared as they stood at construction.
+ * a TIniSerasa, reload one or call the validator. A TIniSerasa reads the file only when it is built
+ * and when CarregaIni is called, so a write made after that does not show in its fields.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
       {"password alone is replaced too", nullptr, "sg", nullptr, nullptr, "001", "", ""},
       {"empty company code re-reads the plain section", nullptr, "sg", nullptr, nullptr, "", "", "sg"},
   };
+  // Reloaded in every case, so that a value left over from the previous case would be noticed.
+  TIniSerasa recarregado(CaminhoIni(), "");
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // Keys written by the previous case would otherwise stay in the file and hide a missing one.
@@ -65,6 +67,9 @@
     TIniSerasa ini(CaminhoIni(), caso.empPat);
     EXPECT_EQ(ini.snetUsuario, caso.usuario);
     EXPECT_EQ(ini.snetSenha, caso.senha);
+    recarregado.CarregaIni(CaminhoIni(), caso.empPat);
+    EXPECT_EQ(recarregado.snetUsuario, caso.usuario);
+    EXPECT_EQ(recarregado.snetSenha, caso.senha);
   }
 }
 
@@ -78,6 +83,41 @@
   EXPECT_EQ(ini.bvcdlUrlConsulta, "https://cdl.exemplo/consulta");
   // A key that was never written reads as empty text and is no error.
   EXPECT_EQ(ini.bvUsuario, "");
+}
+
+TEST_F(IniBureausTest, LoadedValuesStayUntilTheNextReload) {
+  Gravar("CONSULTACONNECT", "LOGIN", "login");
+  TIniSerasa ini(CaminhoIni(), "");
+  Gravar("CONSULTACONNECT", "LOGIN", "outro");
+  Gravar("BOAVISTA_CDL", "URLCONSULTA", "consulta");
+  EXPECT_EQ(ini.connetLogin, "login");
+  EXPECT_EQ(ini.bvcdlUrlConsulta, "");
+  ini.CarregaIni(CaminhoIni(), "");
+  EXPECT_EQ(ini.connetLogin, "outro");
+  EXPECT_EQ(ini.bvcdlUrlConsulta, "consulta");
+  // A value emptied in the file is emptied in the object too.
+  Gravar("CONSULTACONNECT", "LOGIN", "");
+  ini.CarregaIni(CaminhoIni(), "");
+  EXPECT_EQ(ini.connetLogin, "");
+}
+
+TEST_F(IniBureausTest, ReloadSwitchesTheLoginToTheGivenCompany) {
+  Gravar("INTEGRACAOSITENET001", "USUARIO", "emp1");
+  Gravar("INTEGRACAOSITENET001", "SENHA", "s1");
+  Gravar("INTEGRACAOSITENET002", "USUARIO", "emp2");
+  Gravar("INTEGRACAOSITENET002", "SENHA", "s2");
+  TIniSerasa ini(CaminhoIni(), "001");
+  EXPECT_EQ(ini.snetUsuario, "emp1");
+  EXPECT_EQ(ini.snetSenha, "s1");
+  ini.CarregaIni(CaminhoIni(), "002");
+  EXPECT_EQ(ini.snetUsuario, "emp2");
+  EXPECT_EQ(ini.snetSenha, "s2");
+  // A user in the plain section wins from now on, and its missing password is not taken from the
+  // company section.
+  Gravar("INTEGRACAOSITENET", "USUARIO", "geral");
+  ini.CarregaIni(CaminhoIni(), "002");
+  EXPECT_EQ(ini.snetUsuario, "geral");
+  EXPECT_EQ(ini.snetSenha, "");
 }
 
 TEST_F(IniBureausTest, CompletenessCheckListsEveryEmptyKeyInOrder) {
